The shell's screenshot steps lean on each other to clean up. A run limited to some steps can leave the preferences window open, because a separate step does nothing but hide it. The sample aliases stay in the store after their picture, and the inspector picture without tips always ends by pressing the details button, even when the details were already hidden. Each of these steps should undo these changes itself, so the separate closing step can go. A pane's picture name, toolbar item and need for sample aliases should also be stated together. The picture names stay the same.

The steps in this function are stored first and run later, and the registry can run only those whose name contains a filter. That makes any clean-up that lives in a different step unreliable. The header comment says openly that the preferences steps depend on the order to have their window hidden at the end, but order helps only when the hiding step is part of the run.

The clearest case is "preferences-close". It takes no picture and only calls `hide()` on the preferences window. With the filter "preferences-aliases", the aliases step matches and the closing step does not, so the window stays open. With the filter "a", several pane steps match and so does "about", while "preferences-close" has no letter a in it. The about window is then photographed with the preferences still on the screen. That probably does no harm to a picture of the about window itself, but it is not a state that a later step should inherit.

The second leftover is the sample aliases. When the store is empty, the step for index 3 writes three aliases and never takes them out. `globalAliasesSetValueForKey` saves the store each time, so the samples outlive the step and any later picture that shows aliases includes them. Whether they appear therefore depends on whether the aliases pane was photographed earlier in the same run.

The third is the details button in "main-inspector-without-tips". The first press is guarded by `app.showDetails()`, but the second one is not. If `showDetails()` is true, the details are hidden, the picture is taken and the second press brings them back, which is right. If it is false, the first press is skipped, the picture is taken, and the second press brings in details that were hidden before the step began. The step therefore ends with the details showing in both cases.

For the details I read `showDetails()` once into `hidesDetails` and use that value for both presses. Starting from true, the step behaves as it does now: press, settle for 300 milliseconds, grab, press, settle for 100 milliseconds. Starting from false, neither press happens and the details are still hidden at the end. The second settle moves inside the condition, because without a press there is no layout change to wait for. I cannot simply test `showDetails()` again after the grab, because at that point it is false in both cases and does not say who hid them.

For the preferences window, each pane step calls `prefs->hide()` right after its grab. The next pane step triggers the menu item again, which is already how each step opens the window, so no step needs to find it open. The cost is that the window is hidden and reopened between panes, and it is probably centred on the main window again each time. The picture is of the `prefs` widget, so its place on the screen should not matter.

Once each pane step hides the window, "preferences-close" has nothing left to do, so I drop it. The visible effect is that this name is no longer among the registry's names, and a filter that matches only this name runs nothing. I considered keeping it as a harmless repeat, but then a reader would still think that the pane steps need it. The header comment has to change as well, because its sentence about the order becomes false.

The aliases need a little more care, because the removal must match what was put in. I use a small class, `SampleAliases`, which writes the three aliases in its constructor only when `globalAliasesCount()` is 0 and remembers them in `added_`. Its destructor removes exactly those keys by setting a null alias, which the alias store defines as removal. If aliases already exist, `added_` stays empty and the destructor does nothing, so a user's own aliases are left alone, as they are today.

`globalAliasesRemoveAllItems()` would be shorter, but it clears whatever is in the store, including anything added while the step is waiting. Removing by key limits the step to its own entries. One small difference from the starting state remains: a store that was absent before the step is probably present but empty afterwards. The count is 0 either way, so the next run of the step puts the samples in again.

The order inside the step matters. The samples must be in the store before the pane is opened, so the object is created before the toolbar item is triggered, as the present code does. It must be destroyed after the window is hidden, so that the table is not on show while its rows disappear. A `std::unique_ptr` declared in the step gives this order: `hide()` is the last statement, and the destructor runs when the lambda returns. It should still be checked that the aliases pane does not write its rows back when it is hidden.

While I am in these lines, I also remove the reason why the aliases case is written as `i == 3`. Today a pane is described in three places: the `panes` list of names, the `items[7]` array of actions, and that index. The comment has to warn that the two lists must match and that the array size must grow with a new pane. If someone inserts a pane before the aliases, index 3 then means a different pane and the samples go in for the wrong picture.

I replace this with a table, `kPreferencesPanes`, where each entry holds the name, a pointer to the toolbar member of `BriskenPreferencesWindow`, and whether the pane wants the sample aliases. The toolbar actions belong to a window that is reached only when a step runs, so the table cannot hold the `QAction` pointers themselves. A pointer to member is known at compile time and is applied to `prefs` inside the step. The alternative, a `switch` on the name or the index, would still keep the description in two places.

The names come out unchanged: "heatmap" still gives "preferences-heatmap" and still triggers `toolbarItemHeatmap`, and the entries follow the order of the old list. The lambda captures `pane` by copy, so it holds its own small struct when it runs long after registration. The name is built with `QLatin1String`, because the table stores plain character literals.

A test should run the registry with the filter "preferences-aliases" on an empty alias store, then check that `windowPreferences()` is hidden, that `globalAliasesCount()` is 0 and that the picture was written. A second run with one alias already stored should leave that alias in place and add no others. For the details, the test should run "main-inspector-without-tips" once with `showDetails()` true and once with it false, and expect the same value afterwards in both cases. Finally, it should check that the seven preferences names are still registered in their present order.

@@ -3,8 +3,9 @@
  * the preferences panes and the about, feedback and welcome windows. Steps in the main window and
  * preferences reach the application delegate through the context and drive it directly, while the
  * last three windows are made for the picture and destroyed with the step. Registration only
- * stores the steps; they run later in the order added here, and the preferences steps rely on that
- * order to have their window hidden at the end.
+ * stores the steps; they run later in the order added here. A run can be limited to some of them by
+ * name, so a step counts on no other to hide the preferences, bring the details back or take the
+ * sample aliases out again: the step that changes one of these puts it right itself.
  */
 #include "shell/AppDelegate.h"
 #include "support/BriskenProjectsHost.h"
@@ -23,6 +24,56 @@
 #include <QDialog>
 
 namespace {
+// A pane of the preferences window: the end of its picture's name, the toolbar item that opens it
+// and whether its picture is taken with the sample aliases in the store.
+struct PreferencesPane {
+    const char* name;
+    QAction* BriskenPreferencesWindow::*toolbarItem;
+    bool withSampleAliases;
+};
+
+// The panes in the order of their pictures. A new pane needs one line here and nothing else.
+constexpr PreferencesPane kPreferencesPanes[] = {
+    {"discover", &BriskenPreferencesWindow::toolbarItemDiscover, false},
+    {"survey", &BriskenPreferencesWindow::toolbarItemSurvey, false},
+    {"heatmap", &BriskenPreferencesWindow::toolbarItemHeatmap, false},
+    {"aliases", &BriskenPreferencesWindow::toolbarItemAliases, true},
+    {"scan", &BriskenPreferencesWindow::toolbarItemActiveScan, false},
+    {"backup", &BriskenPreferencesWindow::toolbarItembackup, false},
+    {"privacy", &BriskenPreferencesWindow::toolbarItemPrivacy, false},
+};
+
+// Keeps a few aliases in the store for as long as it lives, to make the aliases table worth a
+// look. They go in only when there are no aliases, so existing ones are left alone, and only what
+// went in is taken out again.
+class SampleAliases {
+public:
+    SampleAliases()
+    {
+        if (globalAliasesCount() != 0)
+            return;
+        added_ = BriskenAliasMap{
+            {QStringLiteral("00:0B:86:00:10:A1"), QStringLiteral("Reception")},
+            {QStringLiteral("00:0B:86:00:10:B1"), QStringLiteral("Meeting room 2")},
+            {QStringLiteral("D0:D0:03:00:88:12"), QStringLiteral("Lab printer")},
+        };
+        for (auto it = added_.cbegin(); it != added_.cend(); ++it)
+            globalAliasesSetValueForKey(it.value(), it.key());
+    }
+    ~SampleAliases()
+    {
+        // A null alias removes the entry.
+        for (auto it = added_.cbegin(); it != added_.cend(); ++it)
+            globalAliasesSetValueForKey(QString(), it.key());
+    }
+    SampleAliases(const SampleAliases&) = delete;
+    SampleAliases& operator=(const SampleAliases&) = delete;
+
+private:
+    // By BSSID; empty when the store had aliases of its own.
+    BriskenAliasMap added_;
+};
+
 // The shell's own steps run in the program the screenshot run made, whose delegate is what the
 // steps are handed.
 AppDelegate& shellScreenshotDelegate(BriskenScreenshotContext& context)
@@ -78,47 +129,37 @@
         app.setCurrentMode(0);
         // Pressed only when the details are showing, so that the press hides them and does not
         // bring them in.
-        if (app.showDetails())
+        const bool hidesDetails = app.showDetails();
+        if (hidesDetails)
             app.onToolbarButtonShowDetails();
         context.settle(300);
         context.grab(app.window(), QStringLiteral("main-inspector-without-tips"));
-        app.onToolbarButtonShowDetails();
-        context.settle(100);
+        // Brought back only when this step hid them: details that were hidden before stay hidden.
+        if (hidesDetails) {
+            app.onToolbarButtonShowDetails();
+            context.settle(100);
+        }
     });
 
-    // The order must match the items array below: the same index names the picture and picks the
-    // toolbar item, so index 2 gives "preferences-heatmap" and toolbarItemHeatmap. A new pane
-    // needs an entry in both and a larger array size.
-    const QStringList panes{QStringLiteral("discover"), QStringLiteral("survey"), QStringLiteral("heatmap"),
-                            QStringLiteral("aliases"), QStringLiteral("scan"), QStringLiteral("backup"),
-                            QStringLiteral("privacy")};
-    for (int i = 0; i < panes.size(); ++i) {
-        const QString name = QStringLiteral("preferences-") + panes[i];
-        registry.add(name, [i, name](BriskenScreenshotContext& context) {
+    // Every pane is a step of its own that opens the window and hides it again.
+    for (const PreferencesPane& pane : kPreferencesPanes) {
+        const QString name = QStringLiteral("preferences-") + QLatin1String(pane.name);
+        registry.add(name, [pane, name](BriskenScreenshotContext& context) {
             BriskenPreferencesWindow* prefs = shellScreenshotDelegate(context).windowPreferences();
-            QAction* items[7] = {prefs->toolbarItemDiscover, prefs->toolbarItemSurvey, prefs->toolbarItemHeatmap,
-                                 prefs->toolbarItemAliases,  prefs->toolbarItemActiveScan, prefs->toolbarItembackup,
-                                 prefs->toolbarItemPrivacy};
             // Opened as the user opens it: from the menu, centred on the main window.
             shellScreenshotDelegate(context).window()->menuItemPrefereces->trigger();
-            // Index 3 is the aliases pane. The samples go in only when there are no aliases, so
-            // existing ones are left alone, and before the pane is opened.
-            if (i == 3 && globalAliasesCount() == 0) {
-                // A private home: a few aliases make the table worth a look.
-                globalAliasesSetValueForKey(QStringLiteral("Reception"), QStringLiteral("00:0B:86:00:10:A1"));
-                globalAliasesSetValueForKey(QStringLiteral("Meeting room 2"), QStringLiteral("00:0B:86:00:10:B1"));
-                globalAliasesSetValueForKey(QStringLiteral("Lab printer"), QStringLiteral("D0:D0:03:00:88:12"));
-            }
-            items[i]->trigger();
+            // The samples go in before the pane is opened and leave the store when the step
+            // returns, after the window is hidden.
+            std::unique_ptr<SampleAliases> aliases;
+            if (pane.withSampleAliases)
+                aliases = std::make_unique<SampleAliases>();
+            (prefs->*pane.toolbarItem)->trigger();
             context.settle(200);
             context.grab(prefs, name);
+            // Hidden here, so the window does not stay open for whichever step runs next.
+            prefs->hide();
         });
     }
-    // Takes no picture. It hides the preferences after the last pane, so they do not stay open for
-    // the steps that follow.
-    registry.add(QStringLiteral("preferences-close"), [](BriskenScreenshotContext& context) {
-        shellScreenshotDelegate(context).windowPreferences()->hide();
-    });
 
     registry.add(QStringLiteral("about"), [](BriskenScreenshotContext& context) {
         std::unique_ptr<ORBriskenAboutWindow> about(ORBriskenAboutWindow::aboutWindow());
